The test for files made before default values existed is hard to follow. Most of its body is raw SQLite handle work and catalogue reading, and the old-format file is prepared with status checks that leave the handle open when one of them fails. The nested vector type of the expected rows is also spelled out in full in both tests.

Tidy this so that each test body reads as the steps and expectations it is about, and the database handle is always released. No check may be lost or weakened, and the test names stay as they are.

FilesWithoutDefaultValuesOpenReadOnlyAndWritable does three things: it turns a fresh file into one of an earlier version, reads it through a read-only connection, and then opens it writable and adds a field with a default. Only the last part reads at the level of the object API. The first part opens a bare sqlite3 handle, runs two statements through sqlite3_exec with three nullptr arguments, and closes the handle. The second part is a nested block that exists only to end the life of a Connection before the file is opened again.

The handle work also has a small flaw. Both ASSERT_EQ checks return from the test at once on failure, so if the DROP COLUMN statement fails, sqlite3_close(raw) is never reached. The handle then stays open while the fixture is torn down. That does not affect a passing run, but it is avoidable, because the same test already uses Connection, which owns its handle and closes it in its destructor.

I therefore move the preparation into a function, makeEarlierVersion, which opens a Connection with SQLITE_OPEN_READWRITE and passes the same two statements to exec. Connection::exec accepts several statements in one text, so the ALTER TABLE and the PRAGMA can stay together in their present order. The alternative is to move the raw calls into a function unchanged, but a fatal assertion inside a helper only leaves the helper, so the test body would need a further check to stop. With Connection, a failed open or a failed statement throws an EngineError, which leaves the test body and makes the test fail. The two status checks are thus replaced by something equally strict.

The read-only part becomes defaultsReadOnly, which mirrors the existing defaultsOf: it takes a path and a table name and gives back the default values in field order. It still calls upgradeCatalogue with readOnly set to true before it asks SystemCatalogue for the table, because that order is what the test is about. The Connection is local to the function, so it is closed on return, just as it is closed today at the end of the nested block. The writable open that follows therefore meets the same situation as before.

A missing table must still be a failure. Today ASSERT_TRUE(shape) covers that case. In the function I use shape.value(), which throws std::bad_optional_access when findTable gives nullopt, and the test fails on that exception. The failure message is a little less direct than the assertion's, but the function can then return a plain vector instead of passing an optional on to its caller.

The table here is made with CREATE TABLE t (n LONG), so it has one field without a default. The present lines read columns.at(0).defaultValue and compare it with an empty string. The new lines compare the whole list with a vector holding one empty string. For this table both checks pass. If the read-only view wrongly reported a second field, the present check would still pass, because it looks at position 0 only, whereas the new one would compare two elements with one and fail. The check is therefore slightly sharper, and it follows from the CREATE TABLE statement.

For the expected rows I add an alias, Rows, for the vector of vectors of strings. It names exactly the type that the fixture's rows function returns, so the comparisons do not change: the first test still expects one row of "-1", "abc", "-1" and "False", and the second still expects one row of "1" and "5". The parentheses around each braced value have to stay, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces.

I leave the separate DBEngine in the writable part alone. The test's own workspace had the file open before db.reset(), and a second engine makes sure that the old-format file is opened with no state left over from that. The sqlite3.h include also stays, since the open flags still come from it. No new cases are needed, because the existing two tests exercise both new functions and both uses of the alias.

@@ -9,6 +9,27 @@
 
 namespace tavrix::engine::testing {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Takes the file back to an earlier version, whose catalogue keeps no default values.
+void makeEarlierVersion(const std::string& path) {
+    Connection connection(path, SQLITE_OPEN_READWRITE, kSourceDatabase);
+    connection.exec(
+        "ALTER TABLE TavrixSysFields DROP COLUMN default_value; PRAGMA user_version = 0",
+        kSourceDatabase);
+}
+
+// The default values of the table's fields as a read-only connection finds them.
+std::vector<std::string> defaultsReadOnly(const std::string& path, const std::string& table) {
+    Connection connection(path, SQLITE_OPEN_READONLY, kSourceDatabase);
+    upgradeCatalogue(connection, /*readOnly=*/true);
+    const std::optional<sql::TableShape> shape = SystemCatalogue(connection).findTable(table);
+    std::vector<std::string> defaults;
+    for (const sql::ColumnDef& column : shape.value().columns)
+        defaults.push_back(column.defaultValue);
+    return defaults;
+}
 
 std::vector<std::string> defaultsOf(Database& database, const std::string& table) {
     database.TableDefs().Refresh();
@@ -34,34 +55,20 @@
     EXPECT_EQ(defaultsOf(*db, "t"), afterwards);
     db->Execute("INSERT INTO t (plain) VALUES (1)");
     EXPECT_EQ(rows(*db, "SELECT n, s, d = Date(), f FROM t"),
-              (std::vector<std::vector<std::string>>{{"-1", "abc", "-1", "False"}}));
+              (Rows{{"-1", "abc", "-1", "False"}}));
 }
 
 // A file of an earlier version has no place for default values in its catalogue.
 TEST_F(EngineTest, FilesWithoutDefaultValuesOpenReadOnlyAndWritable) {
     db->Execute("CREATE TABLE t (n LONG)");
     db.reset();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "ALTER TABLE TavrixSysFields DROP COLUMN default_value; "
-                           "PRAGMA user_version = 0",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
-    {
-        Connection readOnly(path(), SQLITE_OPEN_READONLY, kSourceDatabase);
-        upgradeCatalogue(readOnly, /*readOnly=*/true);
-        std::optional<sql::TableShape> shape = SystemCatalogue(readOnly).findTable("t");
-        ASSERT_TRUE(shape);
-        EXPECT_EQ(shape->columns.at(0).defaultValue, "");
-    }
+    makeEarlierVersion(path());
+    EXPECT_EQ(defaultsReadOnly(path(), "t"), (std::vector<std::string>{""}));
     DBEngine other;
     auto database = other.Workspaces(0).OpenDatabase(path());
     database->Execute("ALTER TABLE t ADD COLUMN m LONG DEFAULT 5");
     database->Execute("INSERT INTO t (n) VALUES (1)");
-    EXPECT_EQ(rows(*database, "SELECT n, m FROM t"),
-              (std::vector<std::vector<std::string>>{{"1", "5"}}));
+    EXPECT_EQ(rows(*database, "SELECT n, m FROM t"), (Rows{{"1", "5"}}));
 }
 
 }  // namespace
